The width conversion benchmark prints a time for a conversion whether or not that conversion did its work. If one of them leaves every cell as it was, or the event pump is not called the way that kind of conversion should call it, the result still looks like a valid and possibly very good number. If a conversion throws, nothing says which cell caused it. Report these cases as a benchmark error with a message that states the problem, and give no time for that conversion. What is measured for a working conversion should stay the same.

convertCells builds its source cells, copies them into cells for each iteration with the timer paused, and then times zenHanUtil::convert over every cell. After the loop it sets the counters "cells" and "ns/cell". Nothing between the start of the function and those counters looks at what convert did. The variable pumps is incremented by the pump lambda, but it is only passed to benchmark::DoNotOptimize and its final value is never read.

This matters because the failures that are easiest to introduce also make the benchmark look better. A conversion that returns without touching the text, or a table loop that no longer calls the pump, is faster than a correct one, so its "ns/cell" improves. The header of the conversions is clear on the pump: the eight table conversions call it for every entry, even when the entry does not occur, while ZenToHan and HanToZen map the whole text at once and have no pump parameter. A benchmark that claims to include the cost of the pump should notice when that no longer holds.

Exceptions are the other gap. There is no handler around convert in the timed loop, so an exception leaves convertCells with no indication of the cell that was being converted. I do not know that any conversion throws today. The two whole-text conversions go through a platform mapping, so a failure there is at least conceivable, and knowing the cell index is the useful part of such a report.

I want to check the text before timing rather than inside the loop. Comparing each cell with its source, or tracking an index for the message, would add work to the region between ResumeTiming and the end of the iteration, and that would change the number being measured. Instead, findFault runs the conversion once over copies of the source cells before the loop starts. It returns a message for the first exception, or a message saying that every cell is unchanged, or an empty string. It passes no pump, which the header allows, since an empty pump is simply not called. The pump check can wait until after the loop, because pumps is already counted there and reading it costs nothing in the timed region.

For reporting I use state.SkipWithError and then return. The library marks that benchmark as failed with the given text and carries on with the others, whereas an abort or an escaping exception would lose the rest of the run. Returning before the loop is permitted once SkipWithError has been called, and returning after it means that the two counters are not set for a failed conversion.

Suppose HanNumToZen became a no-op. At present, all 24000 cells go through it unchanged and it gets a small "ns/cell" value. With the check, it ends with "conversion leaves every cell unchanged" and no time. If a conversion throws a std::exception whose text is "mapping failed" at index 7, the message becomes "exception at cell 7: mapping failed", where today the exception simply escapes from convertCells.

The unchanged check applies to the whole set of cells and not to each one. A single cell may legitimately stay as it is: ZenAlphaToHan should find no letter to convert in "￥１，２００ 税込", for example. The mix of texts probably gives each of the ten conversions something to change, but that should be confirmed by running all of them once. For the pump I only distinguish zero calls from some calls. The exact number of table entries is not available through the header, and copying it into the benchmark would create a second place to maintain.

There is one side effect to be aware of. The extra pass runs before the timer starts, so any one-time setup inside a conversion now happens there instead of in the first timed iteration. The timed statements themselves do not change. To verify the work, all ten benchmarks should still report times, and temporarily stubbing convert to do nothing, to throw, or to ignore its pump should produce the matching message each time.

@@ -2,11 +2,14 @@
 
 // Each of the ten width conversions over the cells of a large drawn table (24,000 cells of mixed
 // Japanese text), with an event pump that does nothing: the cost of the conversions themselves
-// and of calling the pump once per table entry per cell.
+// and of calling the pump once per table entry per cell. A conversion that throws, that changes
+// no cell at all, or that does not treat the pump as its kind should, is reported as an error
+// instead of a time.
 #include "zenHanUtil/zenhanutil.h"
 
 #include <array>
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
     u"配管支持金具 ﾀｲﾌﾟＢ",        u"数量：１２ 個", u"フランジ 100A 10K",
     u"「注記」図面番号 ABC-1234",  u"ﾎﾞﾙﾄ･ﾅｯﾄ ｾｯﾄ",  u"￥１，２００ 税込",
 };
+
+// Runs `conversion` once over copies of `source`, outside the timed loop, and says what is wrong
+// with it; empty if nothing is. Single cells may well stay as they are, but not all of them.
+std::string findFault(zenHanUtil::Conversion conversion,
+                      const std::vector<std::u16string>& source) {
+    bool changed = false;
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        std::u16string cell = source[i];
+        try {
+            zenHanUtil::convert(conversion, cell);
+        } catch (const std::exception& e) {
+            return "exception at cell " + std::to_string(i) + ": " + e.what();
+        } catch (...) {
+            return "unknown exception at cell " + std::to_string(i);
+        }
+        changed = changed || cell != source[i];
+    }
+    return changed ? std::string() : "conversion leaves every cell unchanged";
+}
 
 std::vector<std::u16string> makeCells() {
     std::vector<std::u16string> cells;
@@ -41,6 +63,11 @@
 
 void convertCells(benchmark::State& state, zenHanUtil::Conversion conversion) {
     const std::vector<std::u16string> source = makeCells();
+    const std::string fault = findFault(conversion, source);
+    if (!fault.empty()) {
+        state.SkipWithError(fault.c_str());
+        return;
+    }
     std::vector<std::u16string> cells;
     std::size_t pumps = 0;
     const zenHanUtil::EventPump pump = [&pumps] { benchmark::DoNotOptimize(++pumps); };
@@ -52,6 +79,15 @@
             zenHanUtil::convert(conversion, cell, pump);
         }
         benchmark::ClobberMemory();
+    }
+    // The table conversions call the pump after each entry, the two whole-text ones never do.
+    // A time taken under other conditions is not the cost that is to be measured here.
+    const bool wholeText = conversion == zenHanUtil::Conversion::ZenToHan ||
+                           conversion == zenHanUtil::Conversion::HanToZen;
+    if (wholeText != (pumps == 0)) {
+        state.SkipWithError(wholeText ? "whole-text conversion called the event pump"
+                                      : "table conversion never called the event pump");
+        return;
     }
     state.counters["cells"] = static_cast<double>(kCells);
     state.counters["ns/cell"] =
